The key table in kKeyRuns is written by hand, and most mistakes in it build without complaint. A second row for the same platform key silently replaces the first one's code. Two different keys can get the same game code by a typo, and a range that is too short or written backwards leaves keys without a code. Players would then meet dead keys or false binding conflicts. We want the build to stop with a clear message in these cases, and also when a keyboard code is not above 0 or reaches the mouse codes. The intended sharing between the left, right and plain modifiers must stay possible, and today's key translations must not change.

kKeyRuns is the single source for the translation from platform keys to game codes, and kGameCodes is expanded from it at compile time. The expansion loops over the rows and assigns `r.game + c - first` to each entry from first to last. It trusts every row completely. The one mistake that the compiler catches today is a row whose keys reach past the table, because the initializer is constexpr.

The plain assignment is where most of the trouble comes from. Suppose someone adds `run(KeyCode::F5, 280)` below the function keys. The F1 row has already given F5 the code 290 + 4 = 294, and the later row replaces it with 280, which is the code of CapsLock. The program builds, and F5 and CapsLock become the same key for the game. Under the new checks this row fails twice: F5 lies in two runs, and 280 is shared without being declared as shared.

A typo in a game code is just as quiet. If `KeyCode::Right` were given 263 instead of 262, Left and Right would both translate to 263. The key cell takes a code from capturedKeyCode and hands it to checkBinding, so a player binding Right would probably be told that it clashes with whatever Left is bound to. Nothing at that point would hint that the table is at fault, and that is why I want the failure at build time.

Duplicate codes cannot simply be forbidden, because the table contains intended ones. Shift, LeftShift and RightShift all give 340, the Control keys give 341 and the Alt keys give 342. The present rows look the same whether the repetition is meant or not. I therefore give KeyRun an `alias` flag and a small helper of the same name, and the six sided modifier rows use it. The plain Shift, Control and Alt rows come first and remain ordinary runs.

The check on shared codes works in both directions. A row whose codes overlap those of an earlier row must be an alias, and an alias must overlap an earlier row. The second half matters because `alias(KeyCode::LeftShift, 350)` would otherwise pass as a declared repetition while repeating nothing. It also means that an alias has to stand below the row that it repeats, which the modifier rows already do.

The next weakness is the length of a run. The comment in the expansion says that KeyCode has to number the keys of a run consecutively, but nothing verifies it. A row only names its first game code, so there is nothing to compare its length with. If the letters were written as A to Y, Z would keep the value 0, which readers take as "no game code". A row with its ends swapped would not enter the loop at all, and its keys would have no code.

I let each run state its last game code as well. The letters become 65 to 90 and span 25 steps on both sides, the digits and the keypad digits span 9, and F1 to F12 span 11 with the codes 290 to 301. With the A to Y mistake the keys span 24 steps while the codes span 25, so the build stops. Single keys go through `run`, which fills in both ends itself, so their rows keep their present form.

The fourth check concerns the range of the codes. Zero already means that a key has no code, and the mouse codes start at kLeftButtonCode, which is 400. A keyboard code of 400 would be indistinguishable from the left button once it is stored. Every run therefore has to start above 0 and end below kLeftButtonCode. I use the named constant rather than the number, so the limit follows if the mouse codes ever move.

I considered putting a throw into the expansion lambda, which would also break constant evaluation. That would cover the overwritten entry easily, but the compiler would report a non-constant initializer and leave the reader to work out which rule was broken. Separate predicates, each with its own static_assert, give a message that names the rule. A runtime assertion would be worse still, since it needs someone to start the program, and all the data is known to the compiler anyway.

The size of the table rests on a similar unverified assumption. kPlatformCodes uses sizeof on `keyPressed`, and its comment admits that this equals the number of flags only while each flag takes one byte. Taking the array's extent from its type counts the elements directly. For the present `bool keyPressed[256]` the result is 256, so the table keeps its size, and the warning in the comment is no longer needed.

No translation changes. D3 still becomes 48 + 3 = 51, RightShift still becomes 340, and F12 still becomes 290 + 11 = 301, because the expansion formula stays as it is and reads the same `game` values as before. The new fields exist for the checks alone. The checks run in the compiler, so they cost nothing at run time, and comparing a few dozen rows pairwise is negligible work for the build.

The limits are worth stating. A wrong code that is free and in range, such as 270 for Home, still builds, and so would two KeyCode names swapped inside a run, since the lengths would agree. The tests that compare gameKeyCode with expected values remain the right place for that. They should keep pinning both ends of the four ranges and each sided modifier. The checks themselves need no runtime test, but while developing I would break one row per rule temporarily to see that the intended message appears.

@@ -3,11 +3,15 @@
  * clashes with those already held. A table expanded at compile time from kKeyRuns serves both the
  * single-key lookup and the capture of a frame's input. The conflict check uses no table: it
  * compares a code with the current values in GameSettings and only reports the outcome, changing
- * nothing itself.
+ * nothing itself. The rows of kKeyRuns are compared with each other at compile time, so a row that
+ * contradicts another one stops the build.
  */
 #include "launcher/game_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <type_traits>
 #include <unordered_set>
 
 namespace launcher {
@@ -16,27 +20,33 @@
 
 using platform::KeyCode;
 
-// Platform keys first..last become game codes from `game` on.
+// Platform keys first..last become game codes game..gameLast. The last code follows from the other
+// three; it is written out so that the build can compare the two lengths.
 struct KeyRun {
     KeyCode first, last;
-    int game;
+    int game, gameLast;
+    bool alias = false;  // repeats a game code of an earlier run on purpose
 };
 constexpr KeyRun run(KeyCode key, int game) {
-    return {key, key, game};
+    return {key, key, game, game};
+}
+// One more platform key for a game code that an earlier run gives already.
+constexpr KeyRun alias(KeyCode key, int game) {
+    return {key, key, game, game, true};
 }
 constexpr KeyRun kKeyRuns[] = {
     run(KeyCode::Back, 259),
     run(KeyCode::Tab, 258),
     run(KeyCode::Enter, 257),
     run(KeyCode::Shift, 340),
-    run(KeyCode::LeftShift, 340),
-    run(KeyCode::RightShift, 340),
+    alias(KeyCode::LeftShift, 340),
+    alias(KeyCode::RightShift, 340),
     run(KeyCode::Control, 341),
-    run(KeyCode::LeftControl, 341),
-    run(KeyCode::RightControl, 341),
+    alias(KeyCode::LeftControl, 341),
+    alias(KeyCode::RightControl, 341),
     run(KeyCode::Alt, 342),
-    run(KeyCode::LeftAlt, 342),
-    run(KeyCode::RightAlt, 342),
+    alias(KeyCode::LeftAlt, 342),
+    alias(KeyCode::RightAlt, 342),
     run(KeyCode::CapsLock, 280),
     run(KeyCode::Space, 32),
     run(KeyCode::PageUp, 266),
@@ -49,15 +59,15 @@
     run(KeyCode::Down, 264),
     run(KeyCode::Insert, 260),
     run(KeyCode::Delete, 261),
-    {KeyCode::D0, KeyCode::D9, 48},
-    {KeyCode::A, KeyCode::Z, 65},
-    {KeyCode::Numpad0, KeyCode::Numpad9, 320},
+    {KeyCode::D0, KeyCode::D9, 48, 57},
+    {KeyCode::A, KeyCode::Z, 65, 90},
+    {KeyCode::Numpad0, KeyCode::Numpad9, 320, 329},
     run(KeyCode::Multiply, 332),
     run(KeyCode::Add, 334),
     run(KeyCode::Subtract, 333),
     run(KeyCode::Decimal, 330),
     run(KeyCode::Divide, 331),
-    {KeyCode::F1, KeyCode::F12, 290},
+    {KeyCode::F1, KeyCode::F12, 290, 301},
     run(KeyCode::Semicolon, 59),
     run(KeyCode::Equals, 61),
     run(KeyCode::Comma, 44),
@@ -71,8 +81,45 @@
     run(KeyCode::Apostrophe, 39),
 };
 
-// sizeof counts bytes, which equals the number of key flags only while each flag takes one byte.
-constexpr std::size_t kPlatformCodes = sizeof platform::InputState::keyPressed;
+// A run goes upwards and spans as many game codes as platform numbers.
+constexpr bool hasEqualLengths(const KeyRun& r) {
+    const int keys = static_cast<int>(r.last) - static_cast<int>(r.first);
+    return keys >= 0 && keys == r.gameLast - r.game;
+}
+
+// 0 means "no game code", and the mouse's codes start at kLeftButtonCode.
+constexpr bool hasKeyboardCodes(const KeyRun& r) {
+    return r.game > 0 && r.gameLast < kLeftButtonCode;
+}
+
+// A key in two runs would silently keep the later run's code.
+constexpr bool keysAreDistinct() {
+    for (const KeyRun& r : kKeyRuns)
+        for (const KeyRun* e = kKeyRuns; e != &r; ++e)
+            if (e->first <= r.last && r.first <= e->last) return false;
+    return true;
+}
+
+// A run that repeats an earlier run's code must be an alias, and an alias must repeat one.
+constexpr bool onlyAliasesShareCodes() {
+    for (const KeyRun& r : kKeyRuns) {
+        bool shared = false;
+        for (const KeyRun* e = kKeyRuns; e != &r; ++e)
+            shared = shared || (e->game <= r.gameLast && r.game <= e->gameLast);
+        if (shared != r.alias) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeyRuns), std::end(kKeyRuns), hasEqualLengths),
+              "a run in kKeyRuns is reversed or has more or fewer keys than game codes");
+static_assert(std::all_of(std::begin(kKeyRuns), std::end(kKeyRuns), hasKeyboardCodes),
+              "a run in kKeyRuns has a code that is not above 0 or belongs to the mouse");
+static_assert(keysAreDistinct(), "a platform key stands in two runs of kKeyRuns");
+static_assert(onlyAliasesShareCodes(),
+              "a run in kKeyRuns shares a game code undeclared, or an alias repeats none");
+
+constexpr std::size_t kPlatformCodes = std::extent_v<decltype(platform::InputState::keyPressed)>;
 
 // Entries that no run fills stay 0, which readers take as "no game code". Being constexpr, a run
 // reaching past the table would fail to compile.
@@ -80,8 +127,8 @@
     std::array<int, kPlatformCodes> codes{};
     for (const KeyRun& r : kKeyRuns) {
         const int first = static_cast<int>(r.first), last = static_cast<int>(r.last);
-        // The key's offset in its run is added to the run's first code: D3 gives 48 + 3 = 51. This
-        // needs KeyCode to number the keys of a run consecutively.
+        // The key's offset in its run is added to the run's first code: D3 gives 48 + 3 = 51. A
+        // gap in KeyCode's numbers within a run would fail the length check above.
         for (int c = first; c <= last; ++c) codes[static_cast<std::size_t>(c)] = r.game + c - first;
     }
     return codes;
